The settings dialog silently changes numbers that are outside a field's range. The 基本 page does not tell which numbers its fields take: 300 typed as the wrap width becomes 250, and a tab width of 3 becomes 4, with no warning. The ファイル page does give ranges, but its notes do not react to what is typed.

Show the accepted numbers beside each number field on both pages. While a field holds a number that will be changed, make the note stand out and name the number that will be used instead. Offer the same text to screen readers as the field's description.

The number fields of this dialog accept free text, and the dialog later brings the number into the field's range with a check function such as `CheckMargin` or `CheckWrapByte`. The user is told nothing about this in advance on the 基本 page. The undo, wheel and margin rows are built as `g.Add(label(...), field)`, so they consist of a caption and a field, with nothing that mentions a limit.

The wrap group has a note beside its field, but that note says only that the width is counted in half-width characters. The ファイル page does better: the backup generations carry "(1-99)" and the save interval carries "(5～120分の間で指定)". Both are fixed labels, so they look the same whether the typed number is accepted or not.

The need therefore has two halves. The range must be written beside the fields that lack it, and every such note should react while the user types. A static range alone would leave the user to compare the number with it, and it would explain the tab width poorly. That field keeps only 2, 4, 6 and 8, and a typed 3 becomes 4 although 3 lies between the smallest and the largest of them.

The reaction should come from the check functions and not from a second set of comparisons. If a check returns a number different from the one typed, the field will be changed, and the returned value is exactly what the user needs to see. `adjustedNumber` does this and returns an empty `std::optional` when there is nothing to tell. The rule for the tab width, which is no simple interval, then needs no special case.

I considered building the note's text from the limits passed to `NumberField`, since they are already there. That would be wrong for the undo size. Its 10000 is where the arrows stop, while `CheckUndoMax` only raises values below 64 and keeps a larger typed number. A note saying 64 to 10000 would forbid something the dialog accepts, so the text is written out as "(64以上)". The wheel rows also have no upper bound and get "(0以上)". The limits passed to `NumberField` stay as they are.

Take the wrap width with 300 typed into it. Today the only note in that group still reads "(半角英数で数えて入力)", and nothing hints that 300 will not be used. With the new note, `CheckWrapByte(300)` gives 250, so the text under the field becomes "(20-250) → 250" in bold. With 80 in the field the check returns 80, and the note reads "(20-250)" in normal weight.

For the tab width, 3 gives "(2, 4, 6, 8) → 4", and choosing 4 from the list brings back the plain note. One detail matters when the check is passed in there: the form has a member function that is also called `CheckTabCount`, and inside a member function that name hides the free one. The argument has to be `quire::CheckTabCount`, and a short comment should say why.

The note listens to `QLineEdit::textChanged`, not `textEdited`. The dialog also sets these fields itself, when it loads the settings, when it corrects a number, and when the current width is taken over with the button. Those changes should refresh the note too, otherwise an outdated "→ 250" could remain beside a field that already holds 250. The note is also computed once when it is made, so it is right before the first signal arrives.

`TSpinEdit` offers no text signal of its own, and the inner line edit of a `QAbstractSpinBox` is reachable only from derived classes. It is a child of the spin box, though, so `findChild` reaches it without any change to the widget class. The editable combo box hands out its line edit through a public function. Two small overloads cover this difference, and both end in the same function. The label is the context object of the connection, so the connection ends with the label.

Text that is no number needs a decision. An empty field is a normal state in the middle of typing, and the dialog already reports an error when a field still holds no number at the check. I therefore leave the plain range in place for such text. `FieldNumber` raises for it, which would be awkward on every keystroke, so I trim the text and use `toInt` with its success flag. A number too large for an `int` fails there as well and shows the plain range. Whether `FieldNumber` treats a leading plus sign the same way still has to be checked, but a difference would affect only the hint, never the stored value.

Partial input produces a hint for a moment. Someone typing 120 as the wrap width passes through 1 and 12, and both show "→ 20" until the third digit arrives. I accept that, because the hint is true for what the field holds at that moment and it blocks nothing. Waiting until the field loses focus would make the hint useless, since that is probably when the number is corrected.

The layout needs some care in the wrap group. The existing note already takes column 2 beside the field, and a second text after it would widen the group. I put the range on its own row under the field, across columns 1 and 2, and move the button down to the next row. The new label must also join `FWrapControls`, or it would stay enabled when the wrap box is off. The two notes of the ファイル page keep their variables and their wording, so whatever switches them on and off today should continue to do so.

The note is not the buddy of its field, and a screen reader may not connect the two. Setting the note's text as the field's accessible description solves that and keeps it current, including the replacement number. Bold weight alone would be no help there. I also prefer bold to a warning colour, because a fixed colour may read badly in a dark palette and would have to be handled again for disabled labels.

A test should type 300 and then 80 into `Edit_WrapByte` and compare the field's accessible description with "(20-250) → 250" and "(20-250)". It should do the same for 3 and 4 in `ComboB_TabCount`, and for 50 and 20000 in `Edit_UndoMax`, where 50 announces 64 and 20000 announces nothing. An empty field should show the plain range. The range label of the wrap group should be disabled while `CheckB_orWrap` is off. The values that the checks produce are untouched, so expectations about them hold as before.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 namespace quire {
 
@@ -43,6 +44,50 @@
 
 QPushButton* button(const char* Name, const char* Caption) {
     return Named(new QPushButton(QString::fromUtf8(Caption)), Name);
+}
+
+// A check of PropertyChecks.h: the number a field keeps when the given one is typed.
+using TNumberCheck = int (*)(int) noexcept;
+
+// The number Check puts in place of the one in Text; none when Text is kept as it is, and none
+// when it is no number, which the dialog reports by itself.
+std::optional<int> adjustedNumber(const QString& Text, TNumberCheck Check) {
+    bool isNumber = false;
+    const int typed = Text.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const int kept = Check(typed);
+    if (kept == typed) return std::nullopt;
+    return kept;
+}
+
+// The note that tells which numbers Field takes. While Input, the line edit inside Field, holds a
+// number that Check would change, the note is bold and also names the number used instead. A
+// screen reader gets the same text as the description of Field.
+QLabel* rangeNote(QWidget* Field, QLineEdit* Input, const char* Range, TNumberCheck Check) {
+    QLabel* note = label(Range);
+    const QString range = note->text();
+    const auto update = [Field, note, range, Check](const QString& Text) {
+        const std::optional<int> adjusted = adjustedNumber(Text, Check);
+        QFont font = note->font();
+        font.setBold(adjusted.has_value());
+        note->setFont(font);
+        note->setText(adjusted ? QStringLiteral("%1 → %2").arg(range).arg(*adjusted) : range);
+        Field->setAccessibleDescription(note->text());
+    };
+    // textChanged also fires when the dialog sets the field, so a corrected number clears the hint.
+    QObject::connect(Input, &QLineEdit::textChanged, note, update);
+    update(Input->text());
+    return note;
+}
+
+// A spin box gives its line edit to derived classes only, but it is always a child of the box.
+QLabel* rangeNote(TSpinEdit* Field, const char* Range, TNumberCheck Check) {
+    return rangeNote(Field, Field->findChild<QLineEdit*>(), Range, Check);
+}
+
+// The combo box must be editable already.
+QLabel* rangeNote(QComboBox* Field, const char* Range, TNumberCheck Check) {
+    return rangeNote(Field, Field->lineEdit(), Range, Check);
 }
 
 // A page laid out as rows of a label and its field.
@@ -117,26 +162,35 @@
     TFormGrid g;
     // With text that is no number, the first arrow press puts 64 here.
     Edit_UndoMax = NumberField(QStringLiteral("Edit_UndoMax"), 64, 10000, CheckUndoMax);
-    g.Add(label("アンドゥのバッファサイズ(&D)：", Edit_UndoMax), Edit_UndoMax);
+    // The note gives no upper bound: 10000 only stops the arrows, a larger number typed is kept.
+    g.Add(label("アンドゥのバッファサイズ(&D)：", Edit_UndoMax), Edit_UndoMax,
+          rangeNote(Edit_UndoMax, "(64以上)", CheckUndoMax));
     ComboB_TabCount = Named(new QComboBox, "ComboB_TabCount");
     ComboB_TabCount->setEditable(true);
     // NoInsert keeps typed counts out of the list, so it always offers just 2, 4, 6 and 8.
     ComboB_TabCount->setInsertPolicy(QComboBox::NoInsert);
     ComboB_TabCount->addItems({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")});
     CheckOnFocusOut(ComboB_TabCount);
-    g.Add(label("タブの文字数(&B)：", ComboB_TabCount), ComboB_TabCount);
+    // Qualified, because the form's own CheckTabCount hides the check of the number.
+    g.Add(label("タブの文字数(&B)：", ComboB_TabCount), ComboB_TabCount,
+          rangeNote(ComboB_TabCount, "(2, 4, 6, 8)", quire::CheckTabCount));
     // The maximum is INT_MAX; stepBy adds in long long and clamps, so an up arrow at INT_MAX stays
     // there instead of overflowing.
     Edit_WheelScroll = NumberField(QStringLiteral("Edit_WheelScroll"), 0, INT_MAX, CheckWheelRows);
-    g.Add(label("マウスホイールのスクロール行数(&S)：", Edit_WheelScroll), Edit_WheelScroll);
+    g.Add(label("マウスホイールのスクロール行数(&S)：", Edit_WheelScroll), Edit_WheelScroll,
+          rangeNote(Edit_WheelScroll, "(0以上)", CheckWheelRows));
     Edit_LeftMargin = NumberField(QStringLiteral("Edit_LeftMargin"), 0, 100, CheckMargin);
-    g.Add(label("左余白(&L)：", Edit_LeftMargin), Edit_LeftMargin);
+    g.Add(label("左余白(&L)：", Edit_LeftMargin), Edit_LeftMargin,
+          rangeNote(Edit_LeftMargin, "(0-100)", CheckMargin));
     Edit_TopMargin = NumberField(QStringLiteral("Edit_TopMargin"), 0, 100, CheckMargin);
-    g.Add(label("上余白(&T)：", Edit_TopMargin), Edit_TopMargin);
+    g.Add(label("上余白(&T)：", Edit_TopMargin), Edit_TopMargin,
+          rangeNote(Edit_TopMargin, "(0-100)", CheckMargin));
     Edit_LineMargin = NumberField(QStringLiteral("Edit_LineMargin"), 0, 100, CheckMargin);
-    g.Add(label("行間隔(&R)：", Edit_LineMargin), Edit_LineMargin);
+    g.Add(label("行間隔(&R)：", Edit_LineMargin), Edit_LineMargin,
+          rangeNote(Edit_LineMargin, "(0-100)", CheckMargin));
     Edit_CharMargin = NumberField(QStringLiteral("Edit_CharMargin"), 0, 100, CheckMargin);
-    g.Add(label("文字間隔(&M)", Edit_CharMargin), Edit_CharMargin);
+    g.Add(label("文字間隔(&M)", Edit_CharMargin), Edit_CharMargin,
+          rangeNote(Edit_CharMargin, "(0-100)", CheckMargin));
     Edit_InyoMozi = lineEdit("Edit_InyoMozi");
     g.Add(label("引用付き貼り付けで使用する引用符(&Q)：", Edit_InyoMozi), Edit_InyoMozi);
     // The assignment inside the call stores the box in its member; a lone widget spans the whole
@@ -158,14 +212,17 @@
     Edit_WrapByte = NumberField(QStringLiteral("Edit_WrapByte"), 20, 250, CheckWrapByte);
     QLabel* caption = label("桁数(&K)：", Edit_WrapByte);
     QLabel* note = label("(半角英数で数えて入力)");
+    QLabel* range = rangeNote(Edit_WrapByte, "(20-250)", CheckWrapByte);
     Btn_GetColCount = button("Btn_GetColCount", "現在の幅を取得(&W)");
     grid->addWidget(CheckB_orWrap, 0, 0, 1, 3);
     grid->addWidget(caption, 1, 0);
     grid->addWidget(Edit_WrapByte, 1, 1);
     grid->addWidget(note, 1, 2);
-    // The button sits under the field, spanning columns 1 and 2, aligned left.
-    grid->addWidget(Btn_GetColCount, 2, 1, 1, 2, Qt::AlignLeft);
-    FWrapControls = {Edit_WrapByte, caption, note, Btn_GetColCount};
+    // The range goes under the field, since the other note already stands beside it; the button
+    // sits below the range. Both span columns 1 and 2, and the button is aligned left.
+    grid->addWidget(range, 2, 1, 1, 2);
+    grid->addWidget(Btn_GetColCount, 3, 1, 1, 2, Qt::AlignLeft);
+    FWrapControls = {Edit_WrapByte, caption, note, range, Btn_GetColCount};
     connect(CheckB_orWrap, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(Btn_GetColCount, &QPushButton::clicked, this, [this] { Btn_GetColCountClick(); });
     return group;
@@ -292,7 +349,7 @@
     g.Add(CheckBox16 = checkBox("CheckBox16", "バックアップファイルを作成する(&B)"));
     Edit8 = NumberField(QStringLiteral("Edit8"), 1, 99, CheckGenerations);
     QLabel* label8 = label("バックアップ世代数(&G)：", Edit8);
-    QLabel* note8 = label("(1-99)");
+    QLabel* note8 = rangeNote(Edit8, "(1-99)", CheckGenerations);
     g.Add(label8, Edit8, note8);
     g.Add(CheckBox1 = checkBox("CheckBox1", "バックアップ先フォルダの指定(&D)"));
     Edit1 = lineEdit("Edit1");
@@ -310,7 +367,7 @@
     Edit5 = NumberField(QStringLiteral("Edit5"), 5, 120, CheckInterval);
     QLabel* label5 = label("保存間隔(&T)：", Edit5);
     QLabel* unit5 = label("分毎");
-    QLabel* note5 = label("(5～120分の間で指定)");
+    QLabel* note5 = rangeNote(Edit5, "(5～120分の間で指定)", CheckInterval);
     g.Add(label5, Edit5, unit5);
     // The note goes under the interval field in columns 1 and 2; it is placed by hand, so Row is
     // advanced here.
